The test that compares the route preview with the pages a running engine sends covers a single alarm, and in that alarm each recipient is paged once. The one level that repeats a page has dispatch hours from 22 to 6, so only the preview is checked for it, at a fixed time. If preview and engine disagreed about repeating an unanswered page, nothing here would notice. Please compare the two for a repeating level as well, with a result that does not depend on the hour of the run, and check the preview's report for that level. Keep the existing comparison.

The agreement test is the strongest check on the route preview, because it puts the prediction beside what a real engine process hands to the driver. Today it does so for one origin, L1/PUMP/motor, and requires the predicted pages to be R2, R1 and R4. No recipient occurs twice in that list, so the comparison exercises escalation from one recipient to the next but says nothing about repeating a page to the same recipient.

Repeats do exist in the shared configuration. The night level has retries set to 1 and no fall-back, and the report test expects its second page to carry the words repeat 1. That covers the text the preview prints, but not whether the engine acts the same way. An administrator reading the preview relies on both, so the repeat belongs in the comparison with the engine too.

The night level itself cannot serve for that. Its hours run from 22 to 6, and the engine comparison uses the current time, because the engine works on the real clock. At noon the first page would be due at 22:00, far beyond the 30 seconds the test is willing to wait. I therefore want a level with the same repeat settings that keeps the default hours, which ConfigBuilder::Level gives as 0 to 24. I add it to Escalation after the night level, with code SPARE and R4 as its only recipient. Being the third child of the plant, it gets the ID L1/L3, and the IDs handed out before it stay as they are.

I keep fall_back false on the new level. With fall-back on, the expected list would also depend on how the remaining repeats and the step to the level above are ordered, and the existing expectations do not settle that. One recipient, one retry and no fall-back is the combination whose outcome the night case already establishes, so the new expectations rest on known behaviour and differ from it only in the hours and the level's name.

For the engine side, a loop over origins inside the existing test would be possible, but a second alarm on the same engine would share the list of sent pages with the first. I prefer to turn the body into a helper, ExpectEngineSendsRoute, which takes the origin and a matcher for the predicted recipients. Each of the two tests calls it once and so gets its own EngineInstance. Taking a matcher lets the present ElementsAre("R2", "R1", "R4") expectation move unchanged into the existing test, and the new test passes ElementsAre("R4", "R4").

Take L1/SPARE at 2025-03-04 10:00 with the report test's response time of 300 s. At present the configuration has no level with that code, so there is no repeat to see. With the new level, the report has to name L1/L3 "Plant/Spare pumps" with code L1/SPARE, give 10:00:00 as the first action, list R4 at 10:00:00 and again at 10:05:00 with repeat 1, and say that nobody is left to try from 10:10:00. In the engine test the response time is 2 s, so the second page is due about two seconds after the first, well inside the wait.

The prediction has to be asserted on its own before the engine starts, as it is now. Comparing only sent with predicted would let a preview that forgets the repeat pass, since a single R4 from each side would match. With the explicit matcher, such a preview fails at once. If instead the engine were the one to forget the repeat, the wait for two pages would probably run out and fail the test there.

ASSERT macros need a function returning void, which the helper does, and each test has nothing left to do after its call, so an early return from the helper is harmless. The alarm keeps its type, category and text, and the pump origin still goes through the same steps with the same expected order. The cost is one more engine start and a few seconds of paging, which seems fair for covering the repeat from end to end.

@@ -175,6 +175,12 @@
       plant, {.name = "Night pumps", .code = "NIGHT", .response_time = response_time, .retries = 1,
               .start_hour = 22, .end_hour = 6, .fall_back = false});
   config.AddLevelRecipient(night, "R4", 1, kLevelAll);
+  // The same retry without fall-back, but at all hours, so that the engine can be watched repeating
+  // a page whatever the time of the test run.
+  const std::string spare = config.AddLevel(
+      plant, {.name = "Spare pumps", .code = "SPARE", .response_time = response_time, .retries = 1,
+              .fall_back = false});
+  config.AddLevelRecipient(spare, "R4", 1, kLevelAll);
   return config;
 }
 
@@ -216,6 +222,14 @@
         "  2025-03-04 22:05:00  R4 \"Manager\"  send order 1  at L1/L2  not scheduled  repeat 1",
         "nobody left to try from 2025-03-04 22:10:00: the alarm stays open, dispatched"},
        {"R4", "R4"}},
+      // A level open at all hours starts at once and repeats its only
+      // recipient after the response time; no fall-back.
+      {{"L1/SPARE", "--at", "2025-03-04 10:00"},
+       {"level: L1/L3 \"Plant/Spare pumps\", code L1/SPARE", "first action: 2025-03-04 10:00:00",
+        "  2025-03-04 10:00:00  R4 \"Manager\"  send order 1  at L1/L3  not scheduled",
+        "  2025-03-04 10:05:00  R4 \"Manager\"  send order 1  at L1/L3  not scheduled  repeat 1",
+        "nobody left to try from 2025-03-04 10:10:00: the alarm stays open, dispatched"},
+       {"R4", "R4"}},
       // An origin no monitor knows stays at the root, which has no recipients.
       {{"L7/X", "--at", "2025-03-04 10:00"}, {"pages: nobody"}, {}},
   };
@@ -243,18 +257,21 @@
   }
 }
 
-TEST(TelvarconfigRoute, AgreesWithWhatTheEngineSends) {
+// Previews an alarm from `origin`, checks the predicted recipients against `expected`, then raises
+// the alarm in a real engine on the same home and compares the pages it sends with the preview.
+void ExpectEngineSendsRoute(const std::string& origin,
+                            const ::testing::Matcher<std::vector<std::string>>& expected) {
   EngineInstance engine;
   StoreWithSchedule(engine, Escalation(engine, 2));
   // Without --at the preview uses the current time, as the engine will.
-  ProgramRun route = Telvarconfig(engine, {"route", "L1/PUMP/motor"});
+  ProgramRun route = Telvarconfig(engine, {"route", origin});
   ASSERT_EQ(route.status, 0) << route.err;
   const std::vector<std::string> predicted = PagedRecipients(route.out);
-  ASSERT_THAT(predicted, ElementsAre("R2", "R1", "R4")) << route.out;
+  ASSERT_THAT(predicted, expected) << route.out;
 
   ASSERT_TRUE(engine.Start());
   TTelvarMessage alarm(platform::SystemClock());
-  alarm.origincode = "L1/PUMP/motor";
+  alarm.origincode = origin;
   alarm.type = kTypeError;
   alarm.category = 2;
   alarm.eventtext = "pump motor hot";
@@ -277,5 +294,14 @@
   EXPECT_EQ(engine.Stop(), 0);
 }
 
+TEST(TelvarconfigRoute, AgreesWithWhatTheEngineSends) {
+  ExpectEngineSendsRoute("L1/PUMP/motor", ElementsAre("R2", "R1", "R4"));
+}
+
+// One retry: the engine pages the same recipient again when no answer comes.
+TEST(TelvarconfigRoute, AgreesWithTheEngineOnARepeatedPage) {
+  ExpectEngineSendsRoute("L1/SPARE/motor", ElementsAre("R4", "R4"));
+}
+
 }  // namespace
 }  // namespace telvar
